When an element is animated to a zero scale on one axis, its matrix has no inverse. The rounded box is then handled at its unmapped position with soft, partial coverage. A box flattened like this has no area, so it should cover no pixels.

Map treats a matrix as upright only if it has no cross terms and both m11 and m22 are greater than 0. Every other matrix goes to the branch that keeps the edges of rect, stores toPixels.Inverse() in toBox and copies scale. That branch assumes an inverse exists. Matrix::Inverse returns the identity when the determinant is 0, so the failure goes unnoticed, and scale, the square root of the absolute determinant, is 0 as well.

Take rect {0, 0, 10, 10} and a matrix with m11 = 0, m22 = 1 and dx = 20. At present the box keeps edges 0 to 10 on both axes, with an identity toBox and scale 0, so the offset of 20 is lost. Distance probably multiplies its result by scale, which makes it 0 everywhere, and the per-pixel coverage then probably comes out at one half. With the new check, the middle (5, 5) maps to (20, 5). Left and right both become 20, top and bottom both become 5, and the box has no area.

I make the check in Map because that is where the missing inverse can still be recognised. Testing for it in each method that reads toBox would repeat the same condition. Leaving isTurned false is right, because the collapsed edges really are in pixels and scale can keep its default of 1. I prefer the mapped middle to a default box at the origin because TilePainter also asks for Distance, and a distance measured from the origin would have nothing to do with where the element is. Returning early also leaves the radii at zero, which suits a box with no edges to round.

The check sits inside the branch for matrices that are not upright, so a tiny positive scale whose determinant underflows to 0 still takes the upright path. A flip such as Scale(-1, 1) has scale 1 and stays turned. A test should pin down zero coverage from CoverageRow for Scale(0, 1), for Scale(0, 0) and for a matrix whose four linear entries are all 1. It should check coverage rather than an empty Touched, because a middle at a fractional position probably still touches one pixel. The two comments that describe which matrices give a turned box need the exception too.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each pixel a rounded rectangle covers, for antialiased filling. Map puts
  * the box in pixels when the matrix only scales positively and moves. Any other matrix keeps the
- * box in its own coordinates, along with the inverse matrix and a scale. Touched, Covered and
+ * box in its own coordinates, along with the inverse matrix and a scale. A matrix that flattens
+ * the box, and so has no inverse, gives a box without area that covers nothing. Touched, Covered and
  * Covers let a caller find the pixels that need per-pixel work and those that are filled whole.
  * CoverageRow keeps, per row, the vertical coverage and the corner circles the row cuts, so At is
  * cheap per pixel. A turned box falls back to Distance for every pixel.
@@ -29,7 +30,7 @@
 
 CoverageBox CoverageBox::Map(const Rect& rect, const CornerRadius& radii, const Matrix& toPixels) {
   CoverageBox box;
-  // A flip, rotation or skew makes the box turned.
+  // A flip, rotation or skew makes the box turned, unless the matrix also flattens it.
   const bool isUpright = toPixels.m12 == 0 && toPixels.m21 == 0 && toPixels.m11 > 0 && toPixels.m22 > 0;
   // The square root of the absolute determinant is the mean scale of the two axes, e.g. m11 = 2
   // and m22 = 8 give 4. It turns distances in the box's units into pixels.
@@ -47,6 +48,17 @@
     box.top = rect.y;
     box.right = rect.Right();
     box.bottom = rect.Bottom();
+    if (scale == 0) {
+      // The matrix flattens the box to a line or a point, e.g. Scale(0, 1), and has no inverse.
+      // Inverse would give the identity, and a distance times 0 would leave every pixel half
+      // covered. The box becomes the single point its middle maps to, in pixels, with no radii.
+      const Point middle = toPixels.Map({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+      box.left = middle.x;
+      box.top = middle.y;
+      box.right = middle.x;
+      box.bottom = middle.y;
+      return box;
+    }
     box.isTurned = true;
     box.toBox = toPixels.Inverse();
     box.scale = scale;
